The reader's event code repeats small pieces of knowledge. The marker dot and the reading fields each unpack a reading into blue, green and red by hand, and those are three integers of one type that could be swapped unnoticed. Two handlers spell out how the picture area is made visible, and two spell out which field takes the focus. Loading the start picture is nested without need, and the key step needs a comment just to explain a type name. Please state each of these once and make the handlers simpler to read, with behaviour unchanged.

The work here is about repetition, not about a wrong result. `Mark` takes `reading_` apart into `reading_.blue`, `reading_.green` and `reading_.red` to call `MarkerColour`, and `ShowReading` does the same with `r` to call `ChannelDisplay`. All three arguments are `std::int32_t`, so a slip such as passing red before green would compile. In `Mark` such a slip would not even change the dot, because the dot depends on the sum. In `ShowReading` it would put numbers in the wrong fields.

The handlers repeat view calls in the same manner. `LoadStartPicture` and `Bild1Click` both call `SetItemVisible(kImage1Item, true)`, and `Bild1Click` and `Image1Click` both call `Focus(Field(kKeyField))`. Each call is short, but the reader has to translate item and field constants into an intention every time: the picture area appears, or the next key press goes to the reader.

For the channels I want one place that knows the order blue, green, red. A small template, `OnChannels`, takes a function and a `ChannelTriple` and calls the function with the three members. The alternative is a pair of overloads, one of `MarkerColour` and one of `ChannelDisplay`, that accept a `ChannelTriple`. That would merely move the two unpackings elsewhere, and it would add a second meaning to two names that the program already uses with three integers. With the template the unpacking really exists once.

For the view calls, two functions are enough: `ShowPictureArea` and `FocusKeyField`, each taking the `ToolView`. I considered private members of `ReaderPresenter`, but they would have to be declared in the class and would need nothing from it except `view_`. An unnamed namespace keeps all three helpers local to this source file, so the class interface stays as it is and no other source file has to know about them.

A tempting shortcut is to let `LoadIntoImage1` also make the area visible, since a load and a visible area seem to belong together. The two handlers disagree on the order, though. `LoadStartPicture` makes the area visible only after a successful load, while `Bild1Click` does it before `AskPictureFile`, so the area is there even if the user cancels. Folding the call into the load would either break the second order or make the call happen twice. I therefore share only the wording of the call and leave each handler to decide when it happens.

`LoadStartPicture` puts its whole body inside an `if`. `Bild1Click` already uses the other form, returning early when nothing was chosen, and I want the same form here. With a name for which `os::IsThereAndNoFolder` gives false, the present code skips the block and does nothing; the new code returns at once and also does nothing. With a usable file, both call `LoadIntoImage1` and then make the area visible. If the load throws `FileError`, the exception leaves the function before the visibility call in both versions, so the comment about an unusable picture still holds and stays beside that call.

In `KeyStep` the local variable is declared as `const ::KeyStep`, because the plain name means the method inside its own body. Half of the comment above it exists only to explain those two colons. `StepFor` already fixes the type, so `const auto` removes both the qualifier and the need to explain it. That leaves room for the comment to say something more useful, namely why `cursor_` is assigned twice: first to the point to read, then to the point where the dot goes.

The example in that comment is worth keeping, because it shows the two positions apart. For `q` with the cursor at (350, 420), the present code sets the cursor to `step.readAt`, reads the pixel there, moves the cursor to `step.after`, which is (1, 205), and marks that point. The new code takes the same values from the same `StepFor` call and performs the same assignments in the same order. Only the way the variable's type is written differs.

A reading shows that the channel helper is neutral. Take blue 134, green 134 and red 133, whose sum is 401. Today `Mark` passes 134, 134, 133 to `MarkerColour`, and the result is `kBlackCode`. With `OnChannels(MarkerColour, reading_)` the function receives the same three values in the same order and gives the same code. With 134, 133, 133 the sum is 400, and the dot is `kWhiteCode` either way. For the fields, the first of these readings still reaches `ChannelDisplay` as blue 134, green 134, red 133.

There is one C++ detail to check in `ShowReading`. `SetFieldTexts` takes a span, and `InFieldOrder` returns an array by value, so the span refers to a temporary. That temporary lives until the end of the full expression, which covers the whole call. I hold the `ChannelTexts` in a named local first, because the line would otherwise grow too long, and the call to `InFieldOrder` stays inside the argument list as it is today. A channel text without a value is still passed on as empty, so its field keeps what it shows.

`OnChannels` receives plain functions, which decay to pointers when passed by value. That works as long as neither `MarkerColour` nor `ChannelDisplay` is overloaded, and each is declared once. If someone later adds an overload, the call stops compiling instead of choosing one silently, which I find acceptable.

No new behaviour needs a new test, but the existing ones should pin down what this could disturb. The marker tests on both sides of the threshold cover `MarkerColour` itself. For the presenter, the useful checks are a reading with three different channel values, so that a swapped pair is noticed, and the call order in `Bild1Click`: the area becomes visible before the dialog, and the key field takes the focus only after a successful load. A start picture that fails to load should still throw and leave the area's visibility alone.

@@ -12,6 +12,33 @@
 #include "colour/numbertext.h"
 #include "view/controls.h"
 #include "view/filenames.h"
+
+namespace {
+
+// Calls `function` with the channels of a split colour. This is the one place that knows the
+// order in which the marker dot and the reading fields take them: blue, green, red. The three
+// have the same type, so the compiler would not notice a swapped pair.
+template <typename Function>
+auto OnChannels(Function function, const ChannelTriple& c)
+{
+    return function(c.blue, c.green, c.red);
+}
+
+// Makes Image1 visible. When to do so is up to the handler: the start picture's shows it after
+// the load, the dialog's before it asks.
+void ShowPictureArea(ToolView& view)
+{
+    view.SetItemVisible(kImage1Item, true);
+}
+
+// Gives the focus to the field that takes the reader's keys, so that the next key press moves
+// the cursor on from where it stands.
+void FocusKeyField(ToolView& view)
+{
+    view.Focus(Field(kKeyField));
+}
+
+}   // namespace
 
 std::int32_t MarkerColour(std::int32_t blue, std::int32_t green, std::int32_t red)
 {
@@ -32,7 +59,7 @@
 
 void ReaderModel::Mark()
 {
-    marker_ = MarkerColour(reading_.blue, reading_.green, reading_.red);
+    marker_ = OnChannels(MarkerColour, reading_);
     plane_.SetPixel(cursor_.x, cursor_.y, marker_);
 }
 
@@ -46,9 +73,9 @@
 
 std::optional<EstimateSeries> ReaderModel::KeyStep(char32_t key)
 {
-    // The :: picks the struct, since the plain name means this method here. For q at (350, 420)
-    // the read happens there and the dot lands on (1, 205).
-    const ::KeyStep step = StepFor(cursor_, key);
+    // The cursor is set twice: to the point to read, then to the point where the dot goes. For q
+    // at (350, 420) the read happens there and the dot lands on (1, 205).
+    const auto step = StepFor(cursor_, key);
     cursor_ = step.readAt;
     if (step.Reads())
         Read();
@@ -76,17 +103,17 @@
 
 void ReaderPresenter::LoadStartPicture()
 {
-    if (os::IsThereAndNoFolder(pictureFileName_)) {
-        LoadIntoImage1();
-        // Reached only after a successful load, so an unusable picture leaves the area's
-        // visibility alone.
-        view_.SetItemVisible(kImage1Item, true);
-    }
+    if (!os::IsThereAndNoFolder(pictureFileName_))
+        return;
+    LoadIntoImage1();
+    // Reached only after a successful load, so an unusable picture leaves the area's visibility
+    // alone.
+    ShowPictureArea(view_);
 }
 
 void ReaderPresenter::Bild1Click()
 {
-    view_.SetItemVisible(kImage1Item, true);
+    ShowPictureArea(view_);
     const std::optional<std::string> chosen = view_.AskPictureFile(pictureFileName_);
     if (!chosen)
         return;
@@ -95,7 +122,7 @@
     pictureFileName_ = KeptFileName(*chosen);
     try {
         LoadIntoImage1();
-        view_.Focus(Field(kKeyField));
+        FocusKeyField(view_);
     } catch (const FileError& e) {
         view_.ShowError(e.what());
     }
@@ -103,8 +130,8 @@
 
 void ReaderPresenter::ShowReading()
 {
-    const ChannelTriple r = model_.Reading();
-    view_.SetFieldTexts(kReadingField, ChannelDisplay(r.blue, r.green, r.red).InFieldOrder());
+    const ChannelTexts texts = OnChannels(ChannelDisplay, model_.Reading());
+    view_.SetFieldTexts(kReadingField, texts.InFieldOrder());
 }
 
 std::optional<EstimateSeries> ReaderPresenter::Edit45KeyPress(char32_t key)
@@ -118,5 +145,5 @@
 {
     model_.Click();
     ShowReading();
-    view_.Focus(Field(kKeyField));
+    FocusKeyField(view_);
 }
